chooser_bench gives one time per way of opening: the chooser for folders, the chooser for either kind, and the copy of every node. That number mixes constructing the tree, showing and painting it, and destroying it, so a slow result does not tell which part to work on. The chooser for pages is not measured at all.

When the word `phases` is given, alone or after DIR and LABEL, print a second table that splits these openings and the chooser for pages into those parts, with a total. Without the word, the output keeps its present form and meaning.

The benchmark times an opening from the outside. `medianMs` starts a `QElapsedTimer`, calls `run()`, reads the elapsed nanoseconds after it returns, and repeats that. `openChooser` and `openByCopy` each construct a widget on the stack, show it, repaint its viewport, process events and return. The destructor therefore runs before the timer is read, and the one number covers construction, painting and destruction together.

That is enough to compare a chooser with a full copy, but not to act on the result. If the chooser for folders becomes slower, the cause may be its constructor, which takes the roots, the preselection and the navigation tree, or it may be the first layout and paint. Destruction matters mostly for the copy, because `openByCopy` creates one item per node and all of them have to be freed again. The present table cannot tell these cases apart.

The second gap is the kind. The chooser accepts a folder, a page or either, and `main` measures `Fldr` and the empty string only. The page kind is a real mode of the dialog with the value `Page`, so it belongs in a breakdown meant to show where the time goes.

The simplest design I can think of keeps the timer where it is and lets the opening report two moments in between. A small `Opening` struct holds the timer and three readings, all counted from the same start: `built`, `painted` and `closed`. `measure` starts the timer, runs the opening and sets `closed` after the call has returned. That is exactly the interval `medianMs` times today, so the existing columns keep their meaning.

I considered having `openChooser` and `openByCopy` time all three parts themselves and return them. Reading the clock after destruction would then need an inner scope or a heap-allocated widget in both functions. With the readings passed in by reference, each function needs one statement after construction and one after `processEvents()`, and the destructor still falls between `painted` and `closed` because the widget is a local variable. Restarting a timer for every part would also lose the short gap between reading and restarting, whereas readings from one start always add up within a single opening.

The parts follow by subtraction. `Show()` is `painted - built` and `Close()` is `closed - painted`, while `built` is already the first part because it counts from zero. Take an opening that is built at 30 ms, painted at 38 ms and closed at 41 ms; these are example values, not measurements. The present code keeps only the 41. The new code still reports 41 as the total and can also report 30, 8 and 3.

`medianMs` now works on a list of openings and a choice of what to read from each. A pointer to a data member such as `&Opening::closed` and a pointer to a member function such as `&Opening::Show` both convert to `std::function<double(const Opening&)>`, so one function serves every column. Sorting and picking the middle element stay as they are. For totals of 40, 42, 41, 90 and 43 ms, both the old and the new code sort to 40, 41, 42, 43, 90 and return 42.

One consequence needs a comment. Each cell of the second table is a median of its own, so the building, showing and closing cells may come from different openings and need not add up to the total cell. The alternative is to pick the opening with the median total and print its parts, but then one odd pause inside that opening would go straight into a cell. Independent medians are steadier, and the total column gives the combined figure.

The second table must not appear unasked. The program receives DIR and LABEL from the script that runs the benchmarks, and something probably collects its output as Markdown, so extra lines or columns in a normal run could end up in the wrong place. I therefore print it only when the word `phases` is given, and the first table keeps its header and its columns.

The argument check has to fit the way the directory is chosen. `KvBenchNotebook::FromArgs` takes DIR and LABEL when `argc` is at least 3 and generates a notebook otherwise. `chooser_bench phases` has an `argc` of 2, so it generates the 100,000 elements and prints both tables. `chooser_bench DIR LABEL phases` has an `argc` of 4 and measures DIR. Today the word is ignored in both calls. `chooser_bench DIR phases` has an `argc` of 3, where the word is the label, so I accept it only for an `argc` of 2 or 4.

The page chooser should not make a normal run longer or disturb its numbers. I measure it after the other three and give it zero repetitions when `phases` is absent, which leaves an empty list. `medianMs` indexes the middle element and would be wrong on an empty list, but the page list is read only inside the `phases` branch, where it holds five openings. It uses the same preselected folder as the other two choosers, so the rows can be compared.

The two marks mean the same in both functions. For the chooser, `built` is read straight after the constructor returns. For the copy it is read just before `copy.show()`, so it includes creating the `QTreeWidget`, filling it with every node and restoring the expanded state. `painted` comes after `repaint()` and `processEvents()` in both. If the chooser's model is lazy, as the comparison with a full copy suggests, part of its work probably moves from building into showing, and the split would make that visible.

The usage comment at the top has to change too. It says that the notebook is generated without arguments, and with `phases` alone there is an argument although the notebook is still generated. It should state the optional parts and what the word does.

Timings are not something a test can pin down, but the form of the output is. A run with DIR and LABEL should print the three lines of the first table and nothing more. A run with `phases` added should print the same three lines, an empty line, the second header and four rows. With `phases` as the second of two arguments, the word should appear as the label and no second table should follow.

@@ -2,8 +2,10 @@
 // shown and painted once) on the notebook of DIR held in the navigation tree, for folders
 // and for either kind, next to copying every node of the navigation tree into a second
 // tree, which is what a chooser without a lazy model would do.
-//   chooser_bench DIR LABEL
-// Without arguments it generates a notebook of 100,000 elements in a temporary directory.
+//   chooser_bench [DIR LABEL] [phases]
+// Without DIR and LABEL it generates a notebook of 100,000 elements in a temporary directory.
+// With "phases" a second table splits every opening into building, showing and closing, and
+// has the chooser for pages as well.
 #include "benchnotebook.h"
 #include "model/kvdircontext.h"
 #include "model/kvnotebookbuild.h"
@@ -28,15 +30,38 @@
 
 namespace {
 
-double medianMs(int repetitions, const std::function<void()>& run)
+// One opening of a tree: the ms from its start until the tree was built, painted and closed.
+struct Opening
+{
+    QElapsedTimer timer;
+    double built = 0;
+    double painted = 0;
+    double closed = 0;
+    double Now() const { return double(timer.nsecsElapsed()) / 1e6; }
+    double Show() const { return painted - built; }
+    double Close() const { return closed - painted; }
+};
+
+// Runs the openings; each sets built and painted itself and has closed when it returns.
+std::vector<Opening> measure(int repetitions, const std::function<void(Opening&)>& run)
+{
+    std::vector<Opening> openings;
+    for (int i = 0; i < repetitions; ++i) {
+        Opening o;
+        o.timer.start();
+        run(o);
+        o.closed = o.Now();
+        openings.push_back(o);
+    }
+    return openings;
+}
+
+double medianMs(const std::vector<Opening>& openings,
+                const std::function<double(const Opening&)>& part)
 {
     std::vector<double> times;
-    for (int i = 0; i < repetitions; ++i) {
-        QElapsedTimer t;
-        t.start();
-        run();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+    for (const Opening& o : openings)
+        times.push_back(part(o));
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -48,12 +73,14 @@
 
 // Opens the chooser, lets it lay out and paint once, closes it.
 void openChooser(KvNotebook& nb, const TexTreeView& look, const QString& kind,
-                 const QString& preselect)
+                 const QString& preselect, Opening& o)
 {
     TObjSelectF chooser({nb.top.get(), nb.trash.get()}, kind, preselect, &look);
+    o.built = o.Now();
     chooser.show();
     chooser.Tree()->viewport()->repaint();
     QCoreApplication::processEvents();
+    o.painted = o.Now();
 }
 
 void copyNodes(const QTreeWidgetItem* from, QTreeWidgetItem* to)
@@ -67,7 +94,7 @@
     }
 }
 
-void openByCopy(const TexTreeView& look)
+void openByCopy(const TexTreeView& look, Opening& o)
 {
     QTreeWidget copy;
     for (int i = 0; i < look.topLevelItemCount(); ++i) {
@@ -76,9 +103,22 @@
         copyNodes(root, r);
         r->setExpanded(root->isExpanded());
     }
+    o.built = o.Now();
     copy.show();
     copy.viewport()->repaint();
     QCoreApplication::processEvents();
+    o.painted = o.Now();
+}
+
+// A row of the second table. Each cell is a median of its own, so the parts need not add up
+// to the total.
+void printPhases(const QString& what, const std::vector<Opening>& openings)
+{
+    std::printf("%s\n", qPrintable(u"| %1 | %2 | %3 | %4 | %5 |"_qs.arg(
+                            what, ms(medianMs(openings, &Opening::built)),
+                            ms(medianMs(openings, &Opening::Show)),
+                            ms(medianMs(openings, &Opening::Close)),
+                            ms(medianMs(openings, &Opening::closed)))));
 }
 
 } // namespace
@@ -87,6 +127,8 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir tmp;
+    // The word stands alone or after DIR and LABEL; as the second of two it is the label.
+    const bool phases = (argc == 2 || argc == 4) && qstrcmp(argv[argc - 1], "phases") == 0;
     const auto [dir, label] =
         KvBenchNotebook::FromArgs(argc, argv, tmp, 100000, u"100,000 elements"_qs);
     KvDirContext ctx;
@@ -114,9 +156,14 @@
         obj = obj->Children().last(), preselect = obj->Parent()->Id();
 
     constexpr int reps = 5;
-    const double folders = medianMs(reps, [&] { openChooser(nb, tree, u"Fldr"_qs, preselect); });
-    const double either = medianMs(reps, [&] { openChooser(nb, tree, QString(), preselect); });
-    const double copied = medianMs(reps, [&] { openByCopy(tree); });
+    const auto folders = measure(
+        reps, [&](Opening& o) { openChooser(nb, tree, u"Fldr"_qs, preselect, o); });
+    const auto either = measure(
+        reps, [&](Opening& o) { openChooser(nb, tree, QString(), preselect, o); });
+    const auto copied = measure(reps, [&](Opening& o) { openByCopy(tree, o); });
+    // Only the second table has the pages; last, so that they do not disturb the others.
+    const auto pages = measure(
+        phases ? reps : 0, [&](Opening& o) { openChooser(nb, tree, u"Page"_qs, preselect, o); });
 
     nb.Reset();
     KvDirStores::Close();
@@ -125,6 +172,17 @@
     std::printf("| Notebook (objects) | chooser for folders | chooser for either | copying every "
                 "node |\n|---|---:|---:|---:|\n");
     std::printf("%s\n", qPrintable(u"| %1 (%2 objects) | %3 | %4 | %5 |"_qs.arg(
-                            label, QString::number(objects), ms(folders), ms(either), ms(copied))));
+                            label, QString::number(objects),
+                            ms(medianMs(folders, &Opening::closed)),
+                            ms(medianMs(either, &Opening::closed)),
+                            ms(medianMs(copied, &Opening::closed)))));
+    if (phases) {
+        std::printf("\n| Opening | building | showing and painting | closing | total |\n"
+                    "|---|---:|---:|---:|---:|\n");
+        printPhases(u"chooser for folders"_qs, folders);
+        printPhases(u"chooser for pages"_qs, pages);
+        printPhases(u"chooser for either"_qs, either);
+        printPhases(u"copying every node"_qs, copied);
+    }
     return 0;
 }
